The temperature-curves window tests fill every spectrum with peaks of one temperature, so a fit line computed from the wrong curve goes unnoticed. Leaving a distorted point out of the fits is not tested at all, and neither is a short curve under the hot-group and whole-curve commands. The group ranges cases never check how many points the fitted lines cover, or whether later commands and the next opening of the dialog use the accepted groups. Please cover these cases, along with hidden curves and more failing points, and keep all the existing checks.

The weakness starts in the fixture. `fillPeaks` passes a fixed 100 to `LinearPeaks`, so all the curves of the same length in a test have identical points and differ only in title and colour. If a least-squares command fitted the first curve twice and gave one of the results to the second, the titles and the point counts would come out the same. A test cannot see that mistake until two curves have different slopes.

I therefore give `fillPeaks` a second parameter with one temperature per list, empty by default. A list without a temperature of its own still gets 100, so the calls that pass only counts build the same peaks as before. A separate helper for mixed temperatures would repeat the title and colour loop for no benefit.

With temperatures 100 and 250, the four standard lines should read 1/A= 100 twice and then 1/A= 250 twice. Titles are rounded to four digits, so I also measure the lines themselves. `LargestMiss` takes the straight line through the curve's first point with slope −1/temperature and returns the largest vertical distance of the fit line's points from it. The peaks are built so that ln Z falls by 1 per temperature of F(K), so that distance is only rounding error, and a bound of 1e-6 leaves ample room.

I considered comparing a fit line with the curve point by point. That would assume that the fit line takes its X values from the curve's own points, which is probably so but is not what the test is about. Measuring against the ideal straight line holds wherever the points of the fit line lie. It also fails clearly for a swapped curve, because slopes of −0.01 and −0.004 separate by far more than the bound over the range of F(K).

The same test runs the hot-group and the whole-curve commands twice each. The expected counts are two lines with tag 3, two with tag 9 and four with tag 12, so a repeated command has to replace its own lines and leave the others in place. For these two commands I check the slopes by distance, and I check the title only for the whole-curve lines. I do not want to assert a prefix for the hot-group title that I have not confirmed.

The short-curve case currently stops at the standard processing. There the 22-point curve cannot reach 23, and the first curve's two lines remain. The hot group has the same upper end, so N9 should stop at the same curve with the same message and leave one tag-3 line. N7 uses no group, so it should give all three curves a tag-9 line and add no message.

The short-curve test can also show the way out of the failure. Once the middle curve is removed, both remaining curves have 23 points, so the standard processing should finish with four lines and the message count should stay at one. I call `clickOnSeries` with the right button here instead of sending mouse events. The curves in this test lie on top of each other, and finding a pixel that belongs to the middle one would depend on the layout.

For a point left out, I multiply the fifth peak of a single curve by 3. That raises its ln Z by about 1.1 at F(K) = 71, well below the mean F(K) of the 23 points, so the whole-curve fit becomes steeper and 1/A drops to roughly 98.7. The title then no longer starts with 1/A= 100. With the point left out, the remaining 22 points are exactly linear and a new N7 should give 100 again. Taking the point back should bend the fit again.

That test uses both ways in. `togglePointAt` gets the pixel of the distorted point, and `togglePoint` takes it back by index. I also ask for a pixel near the bottom left corner of the plot, which must return false. The curve falls from left to right, so its leftmost points are at the top and no point is near that corner. The top left corner would be a poor choice for the same reason. I run N7 after every toggle, because I would still have to check whether a toggle refits existing lines by itself, and the test should not depend on it.

The failing-point test has one example at present: line 4 of the second of two spectra, with one series left. I turn it into rows and keep that example with its exact message. The first point of the third spectrum should name line 1 and "s2" and leave two series, and the last point of a 23-point list should name line 23. Each row then fills good peaks again and expects all the curves back without a second message, which shows that the failure leaves nothing behind. I do not add a row with good spectra after the bad one, since the case is about the curves before it.

For the ranges dialog, the rule is that both groups are ordered and fit within the first curve. The new rows cover a reversed hot group, a cold group ending at 24, and a first curve of 20 points followed by one of 23, and all three are rejected. The accepting row uses 1–5 and 6–20 with curves of 23, 22 and 20 points, which yields six lines and only the message that the groups changed.

The line count alone does not prove that the accepted groups reach the fit. With groups 1–5 and 6–20 on two curves, the present check sees four lines whether they cover the new groups or still the default 1–9 and 10–23. The new check compares the point count of each line with its group, so it expects 5 and 15 points where lines over the default groups would have 9 and 14.

I also want to open the dialog twice in one test, and the timer block sits inside `rangesDialog`. I move it into `answerRanges`, which returns the four values the dialog opened with. The present check looks only at `se1To` and `se2To`; comparing all four with 1, 9, 10 and 23 is stricter. The new test accepts 1–5 and 6–20, runs N9, then cancels a second dialog that must open with the accepted groups and must leave them in force, and then runs the standard processing.

Finally, the legend test fits a hidden curve only with N7. I add N9 and the standard processing, check that the curve and its legend box stay off, and click the box once more to show the curve again. The legend has more entries by then, so I replot and ask for the box's position again instead of reusing the old pixel. Nothing in the program changes; these cases only pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The temperature-curves window driven through the main window: building the curves, the
-// least-squares commands, removal by right click, tracing, legend, picture, print, export and
-// the group ranges dialog.
+// least-squares commands, removal by right click, points left out of the fits, tracing, legend,
+// picture, print, export and the group ranges dialog.
 #include "chart/check_legend_item.h"
 #include "chart/series_chart.h"
 #include "curves_window.h"
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,32 @@
         }
     }
     return counts;
+}
+
+// LinesTagged lists the FastLine series that carry the tag, in model order. They are copies, so
+// they stay valid when a later command changes the model.
+std::vector<kestrane::fit::Series> LinesTagged(const kestrane::fit::SeriesModel& model, int tag) {
+    std::vector<kestrane::fit::Series> lines;
+    for (const auto& s : model.Items) {
+        if (s.Kind == SeriesKind::FastLine && s.Tag == tag) {
+            lines.push_back(s);
+        }
+    }
+    return lines;
+}
+
+// LargestMiss is the largest vertical distance of the line's points from the straight line that
+// starts at the curve's first point and falls by 1 per temperature of F(K). For a fit of a curve
+// made by LinearPeaks with that temperature, only rounding errors remain.
+double LargestMiss(const kestrane::fit::Series& line, const kestrane::fit::Series& curve,
+                   double temperature) {
+    const kestrane::fit::SeriesPoint start = curve.Points.front();
+    double miss = 0;
+    for (const auto& p : line.Points) {
+        const double expected = start.Y - (p.X - start.X) / temperature;
+        miss = std::max(miss, std::abs(p.Y - expected));
+    }
+    return miss;
 }
 
 } // namespace
@@ -96,15 +124,42 @@
         QCOMPARE(prompts->Messages.back(), std::string("Отсутствуют данные пиков"));
     }
 
+    void aFailingPointKeepsTheWindowAndTheCurvesBefore_data() {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("spectrum"); // index of the list with the bad point
+        QTest::addColumn<int>("point");    // index of that point in its list
+        QTest::addColumn<QString>("message");
+        QTest::newRow("inside the second")
+            << QList<int>{23, 23} << 1 << 3
+            << QStringLiteral("Floating point division by zero (линия 4, спектр \"s1\")");
+        QTest::newRow("last of the second")
+            << QList<int>{23, 23} << 1 << 22
+            << QStringLiteral("Floating point division by zero (линия 23, спектр \"s1\")");
+        QTest::newRow("first of the third")
+            << QList<int>{23, 23, 23} << 2 << 0
+            << QStringLiteral("Floating point division by zero (линия 1, спектр \"s2\")");
+    }
+
     void aFailingPointKeepsTheWindowAndTheCurvesBefore() {
-        fillPeaks({23, 23});
-        window->workspace().PeakTable.Edit()[1].Points[3].Y = 0; // Z = 0
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, spectrum);
+        QFETCH(int, point);
+        QFETCH(QString, message);
+        const std::vector<int> counts(lengths.begin(), lengths.end());
+        fillPeaks(counts);
+        auto& bad = window->workspace().PeakTable.Edit()[static_cast<std::size_t>(spectrum)];
+        bad.Points[static_cast<std::size_t>(point)].Y = 0; // Z = 0
         window->action(QStringLiteral("N16"))->trigger();
         QVERIFY(curves->isVisible());
-        QCOMPARE(
-            prompts->Messages,
-            std::vector<std::string>{"Floating point division by zero (линия 4, спектр \"s1\")"});
-        QCOMPARE(curves->chart()->seriesCount(), 1);
+        QCOMPARE(prompts->Messages, std::vector<std::string>{message.toStdString()});
+        QCOMPARE(curves->chart()->seriesCount(), spectrum);
+
+        // With good peaks again, every curve is built and no second message comes.
+        fillPeaks(counts);
+        window->action(QStringLiteral("N16"))->trigger();
+        QVERIFY(curves->isVisible());
+        QCOMPARE(curves->model().Count(), counts.size());
+        QCOMPARE(prompts->Messages.size(), std::size_t(1));
     }
 
     void processingCommandsReplaceOnlyTheirOwnLines() {
@@ -137,6 +192,46 @@
         QCOMPARE(curves->chart()->seriesCount(), 2);
     }
 
+    // Two curves of different temperatures: each fit line must have the slope of its own curve.
+    void everyCurveIsFittedOnItsOwn() {
+        const std::vector<double> temperatures = {100, 250};
+        fillPeaks({23, 23}, temperatures);
+        window->action(QStringLiteral("N16"))->trigger();
+        curves->action(QStringLiteral("N1910231"))->trigger();
+        // Lines I and II of the first curve come first, then those of the second.
+        const auto standard = LinesTagged(curves->model(), 12);
+        QCOMPARE(standard.size(), std::size_t(4));
+        const char* starts[] = {"I : y=-Ax+B; 1/A= 100  B= ", "II : y=-Ax+B; 1/A= 100  B= ",
+                                "I : y=-Ax+B; 1/A= 250  B= ", "II : y=-Ax+B; 1/A= 250  B= "};
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            QVERIFY2(standard[i].Title.rfind(starts[i], 0) == 0, standard[i].Title.c_str());
+            QCOMPARE(standard[i].Points.size(), std::size_t(i % 2 == 0 ? 9 : 14));
+            QVERIFY(LargestMiss(standard[i], curves->model().Items[i / 2], temperatures[i / 2]) <
+                    1e-6);
+        }
+        QCOMPARE(standard[0].Color, curves->model().Items[0].Color);
+        QCOMPARE(standard[2].Color, curves->model().Items[1].Color);
+
+        // Run twice, N9 and N7 still leave one line per curve each.
+        for (int run = 0; run < 2; ++run) {
+            curves->action(QStringLiteral("N9"))->trigger();
+            curves->action(QStringLiteral("N7"))->trigger();
+        }
+        QCOMPARE(TagCounts(curves->model()), (std::map<int, int>{{3, 2}, {9, 2}, {12, 4}}));
+        const auto hot = LinesTagged(curves->model(), 3);
+        const auto whole = LinesTagged(curves->model(), 9);
+        for (std::size_t i = 0; i < temperatures.size(); ++i) {
+            const auto& curve = curves->model().Items[i];
+            QVERIFY(!hot[i].Points.empty());
+            QVERIFY(LargestMiss(hot[i], curve, temperatures[i]) < 1e-6);
+            QVERIFY(!whole[i].Points.empty());
+            QVERIFY(LargestMiss(whole[i], curve, temperatures[i]) < 1e-6);
+        }
+        QVERIFY(whole[0].Title.rfind("y=-Ax+B; 1/A= 100  B= ", 0) == 0);
+        QVERIFY(whole[1].Title.rfind("y=-Ax+B; 1/A= 250  B= ", 0) == 0);
+        QVERIFY(prompts->Messages.empty());
+    }
+
     // The middle curve of 22 points cannot fill the hot group, which ends at 23, so processing
     // stops with a message. Only the first curve's two tag-12 lines remain.
     void aShortCurveStopsTheStandardProcessing() {
@@ -151,6 +246,25 @@
         QCOMPARE(std::vector<std::string>(lines.end() - 2, lines.end()),
                  (std::vector<std::string>{"# fit-standard -- failed: Исправьте диапазоны",
                                            "failed fit-standard"}));
+
+        // Without the short curve the same command reaches the end and says nothing more.
+        curves->clickOnSeries(1, Qt::RightButton);
+        curves->action(QStringLiteral("N1910231"))->trigger();
+        QCOMPARE(TagCounts(curves->model()), (std::map<int, int>{{12, 4}}));
+        QCOMPARE(prompts->Messages.size(), std::size_t(1));
+    }
+
+    // N9 stops at the short curve as well, after the first curve's tag-3 line. N7 uses no group,
+    // so all three curves get their tag-9 line and no message is added.
+    void aShortCurveStopsTheHotGroupButNotTheWholeCurves() {
+        fillPeaks({23, 22, 23});
+        window->action(QStringLiteral("N16"))->trigger();
+        curves->action(QStringLiteral("N9"))->trigger();
+        QCOMPARE(prompts->Messages, std::vector<std::string>{"Исправьте диапазоны"});
+        QCOMPARE(TagCounts(curves->model()), (std::map<int, int>{{3, 1}}));
+        curves->action(QStringLiteral("N7"))->trigger();
+        QCOMPARE(prompts->Messages.size(), std::size_t(1));
+        QCOMPARE(TagCounts(curves->model()), (std::map<int, int>{{3, 1}, {9, 3}}));
     }
 
     // Two curves and four standard lines make six series. A left click removes nothing and a right
@@ -188,6 +302,38 @@
         QCOMPARE(TagCounts(curves->model()), (std::map<int, int>{{12, 4}}));
     }
 
+    // One peak three times too high bends the whole-curve fit away from 1/A= 100. The other 22
+    // points are exactly linear, so leaving the bad one out brings the 100 back.
+    void aPointLeftOutNoLongerBendsTheFit() {
+        fillPeaks({23});
+        window->workspace().PeakTable.Edit()[0].Points[4].Y *= 3;
+        window->action(QStringLiteral("N16"))->trigger();
+        curves->action(QStringLiteral("N7"))->trigger();
+        const QString straight = QStringLiteral("y=-Ax+B; 1/A= 100  B= ");
+        const auto title = [&] {
+            return QString::fromStdString(LinesTagged(curves->model(), 9).at(0).Title);
+        };
+        QVERIFY2(!title().startsWith(straight), qPrintable(title()));
+
+        SeriesChart* chart = curves->chart();
+        chart->resize(700, 500);
+        chart->replot();
+        // The curve falls from the top left, so no point is near the bottom left corner.
+        QVERIFY(!curves->togglePointAt(chart->plotRect().bottomLeft() + QPoint(3, -3)));
+        const kestrane::fit::SeriesPoint p = curves->model().Items[0].Points[4];
+        QVERIFY(curves->togglePointAt(chart->pixelOf(0, p.X, p.Y)));
+        curves->action(QStringLiteral("N7"))->trigger();
+        QVERIFY2(title().startsWith(straight), qPrintable(title()));
+        // The point is left out of the fit only; the curve keeps it.
+        QCOMPARE(curves->model().Items[0].Points.size(), std::size_t(23));
+
+        // Taken back, the point bends the fit again.
+        QVERIFY(curves->togglePoint(0, 4));
+        curves->action(QStringLiteral("N7"))->trigger();
+        QVERIFY2(!title().startsWith(straight), qPrintable(title()));
+        QCOMPARE(TagCounts(curves->model()), (std::map<int, int>{{9, 1}}));
+    }
+
     void tracingAndLegendBoxes() {
         fillPeaks({23});
         window->action(QStringLiteral("N16"))->trigger();
@@ -223,6 +369,19 @@
         // Hidden curves are still processed.
         curves->action(QStringLiteral("N7"))->trigger();
         QCOMPARE(TagCounts(curves->model()), (std::map<int, int>{{9, 1}}));
+        curves->action(QStringLiteral("N9"))->trigger();
+        curves->action(QStringLiteral("N1910231"))->trigger();
+        QCOMPARE(TagCounts(curves->model()), (std::map<int, int>{{3, 1}, {9, 1}, {12, 2}}));
+        QVERIFY(!curves->model().Items[0].Visible);
+        QVERIFY(!chart->legendItem(0)->checked());
+
+        // A second click shows the curve again. The fit lines have made the legend longer, so the
+        // box is looked up anew.
+        chart->replot();
+        const QPoint boxNow = chart->legendItemRect(0).center();
+        Press(chart, boxNow);
+        Release(chart, boxNow);
+        QVERIFY(curves->model().Items[0].Visible);
     }
 
     void pictureExportAndPrint() {
@@ -290,6 +449,17 @@
         QTest::newRow("later curve shorter")
             << QList<int>{1, 9, 10, 23} << QList<int>{23, 20} << true << 2
             << QStringList{QStringLiteral("Исправьте диапазоны"), changed};
+        QTest::newRow("hot reversed")
+            << QList<int>{1, 9, 23, 10} << QList<int>{23} << false << 0 << QStringList{rejected};
+        QTest::newRow("cold beyond first curve")
+            << QList<int>{1, 24, 10, 23} << QList<int>{23} << false << 0 << QStringList{rejected};
+        // The first curve decides: a longer one after it does not help.
+        QTest::newRow("first curve shorter")
+            << QList<int>{1, 9, 10, 23} << QList<int>{20, 23} << false << 0
+            << QStringList{rejected};
+        QTest::newRow("within every curve")
+            << QList<int>{1, 5, 6, 20} << QList<int>{23, 22, 20} << true << 6
+            << QStringList{changed};
         QTest::newRow("cancel") << QList<int>{} << QList<int>{23} << false << 0
                                 << QStringList{rejected};
         QTest::newRow("no series")
@@ -309,23 +479,9 @@
         // The state is copied before the dialog, so rows that end in a rejection can compare
         // against it after the dialog is gone.
         const kestrane::CurvesWindowState before = curves->state();
-        GroupRangesDialog* dialog = curves->intervalsDialog();
-        bool shownGroups = false;
-        // The timer is given the dialog as context, so it fires inside the dialog's modal loop
-        // that N8 starts. It sets only as many spin boxes as the row lists.
-        QTimer::singleShot(0, dialog, [&] {
-            const char* names[] = {"se1From", "se1To", "se2From", "se2To"};
-            // The dialog opens with the groups in force.
-            shownGroups = dialog->findChild<QSpinBox*>(QStringLiteral("se1To"))->value() == 9 &&
-                          dialog->findChild<QSpinBox*>(QStringLiteral("se2To"))->value() == 23;
-            for (int i = 0; i < spins.size(); ++i) {
-                dialog->findChild<QSpinBox*>(QString::fromLatin1(names[i]))->setValue(spins[i]);
-            }
-            const char* button = spins.isEmpty() ? "bbCancel" : "bbOK";
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-        curves->action(QStringLiteral("N8"))->trigger();
-        QVERIFY(shownGroups);
+        // The dialog opens with the groups in force.
+        const QList<int> shown = answerRanges(spins);
+        QCOMPARE(shown, (QList<int>{1, 9, 10, 23}));
         QStringList told;
         for (const std::string& m : prompts->Messages) {
             told << QString::fromStdString(m);
@@ -342,20 +498,75 @@
         // operator[] adds a zero entry when no tag-12 line exists, so rows that expect 0 compare
         // without any special case.
         QCOMPARE(TagCounts(curves->model())[12], standardLines);
+        // Cold and hot lines alternate, and each has one point per point of its group.
+        const auto lines = LinesTagged(curves->model(), 12);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const kestrane::GroupRange group = i % 2 == 0 ? after.ColdGroup : after.HotGroup;
+            QCOMPARE(lines[i].Points.size(), std::size_t(group.To - group.From + 1));
+        }
+    }
+
+    // Accepted groups serve the commands that follow and the next opening of the dialog. Cancelling
+    // that second dialog leaves them in force.
+    void acceptedGroupsStayInForce() {
+        fillPeaks({23});
+        window->action(QStringLiteral("N16"))->trigger();
+        answerRanges({1, 5, 6, 20});
+        curves->action(QStringLiteral("N9"))->trigger();
+        const auto hot = LinesTagged(curves->model(), 3);
+        QCOMPARE(hot.size(), std::size_t(1));
+        QCOMPARE(hot[0].Points.size(), std::size_t(15));
+
+        const QList<int> shown = answerRanges({});
+        QCOMPARE(shown, (QList<int>{1, 5, 6, 20}));
+        QCOMPARE(curves->state().ColdGroup, (kestrane::GroupRange{1, 5}));
+        QCOMPARE(curves->state().HotGroup, (kestrane::GroupRange{6, 20}));
+        curves->action(QStringLiteral("N1910231"))->trigger();
+        const auto standard = LinesTagged(curves->model(), 12);
+        QCOMPARE(standard.size(), std::size_t(2));
+        QCOMPARE(standard[0].Points.size(), std::size_t(5));
+        QCOMPARE(standard[1].Points.size(), std::size_t(15));
+        QCOMPARE(prompts->Messages,
+                 (std::vector<std::string>{"Диапазоны изменены",
+                                           "Ввод отменен или данные не годятся"}));
     }
 
 private:
+    // answerRanges runs N8 and answers its dialog: the spin boxes take the values in the order
+    // cold from, to, hot from, to, and OK is clicked; an empty list clicks Cancel. It returns the
+    // four values the dialog opened with, in the same order.
+    QList<int> answerRanges(const QList<int>& spins) {
+        GroupRangesDialog* dialog = curves->intervalsDialog();
+        QList<int> shown;
+        // The timer is given the dialog as context, so it fires inside the dialog's modal loop
+        // that N8 starts. It sets only as many spin boxes as the list has values.
+        QTimer::singleShot(0, dialog, [&] {
+            const char* names[] = {"se1From", "se1To", "se2From", "se2To"};
+            for (const char* name : names) {
+                shown << dialog->findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+            }
+            for (int i = 0; i < spins.size(); ++i) {
+                dialog->findChild<QSpinBox*>(QString::fromLatin1(names[i]))->setValue(spins[i]);
+            }
+            const char* button = spins.isEmpty() ? "bbCancel" : "bbOK";
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        curves->action(QStringLiteral("N8"))->trigger();
+        return shown;
+    }
+
     // fillPeaks clears the table and adds one list per count, titled s0, s1 and so on, with
     // colours cycling by index mod 3. A count of 22 gives a curve one point shorter than the
-    // default hot group.
-    void fillPeaks(const std::vector<int>& counts) {
+    // default hot group. A list without a temperature of its own gets 100.
+    void fillPeaks(const std::vector<int>& counts, const std::vector<double>& temperatures = {}) {
         auto& table = window->workspace().PeakTable;
         table.clear();
         const kestrane::Color colours[] = {0x0000FF, 0x008000, 0xFF0000};
         for (std::size_t i = 0; i < counts.size(); ++i) {
             std::string title = "s";
             title += std::to_string(i);
-            table.push_back(LinearPeaks(title, colours[i % 3], counts[i], 100));
+            const double temperature = i < temperatures.size() ? temperatures[i] : 100.0;
+            table.push_back(LinearPeaks(title, colours[i % 3], counts[i], temperature));
         }
     }
 
